When a spectrum comes out empty or full of NaN, nothing tells us why. A window outside the samples, missing data, a refused step and a memory failure all end in the same bare false. The per-curve analysis ignores even that and adds an empty record. A missing sample rate, non-finite samples or an unusable fundamental pass without a word. Setting the environment variable KX_FFT_DEBUG to any non-empty text should make the analysis explain these cases on stderr and confirm each finished one. Without it, output and results must stay as they are.

The analysis has several ways to give up, and from outside they look the same. In transformTrace a null source, an empty window, a negative first, a last beyond getSampleCount() and a missing data array all return false. The two catch blocks do the same. The KxException handler calls Delete() on the exception without reading its title or message, so the only text about the failure is thrown away.

The per-curve transform hides even more. It ignores the bool from transformTrace, adds the new record to records anyway and returns true. A curve for which curveRecord gives null takes the same path. Whoever sees an empty result cannot tell whether the curve had no record, the markers were wrong or a numerical step was refused.

There are also quiet degradations in runs that succeed. If normX is false but the first step is zero, or there is only one sample, rate becomes KxDouble::NaN. That is exactly the value used when normX is true, so the domain is treated as normalised although the caller asked for real frequencies. With normY, a fundamental that is absent or at the rounding level makes norm NaN, and then every magnitude is NaN. Both behaviours are deliberate, but a user looking at the result cannot guess them.

I want these cases explained without changing what callers get. The return values, the early exits and the records are things callers and tests already depend on. For example, the sequence analysis calls transformTrace with normX true and normY false and acts on a false result. Turning a refusal into an exception, or making the per-curve transform return false, would be a behaviour change and not a diagnostic. Writing the reason into the result's description is also out, because a refused step is meant to leave result as it was.

That leaves a text channel, and stderr is the natural one, since the platform's base exception already reports there. Calling ReportError on the caught KxException would be wrong, because that class shows a dialog, and a numerical routine should not open windows. Printing unconditionally is wrong too. A NaN marker is an ordinary input here, and a view probably repeats the analysis while a marker moves, so the same refusal could be printed over and over. I therefore make the output opt-in through KX_FFT_DEBUG, which counts as set when it holds a non-empty text.

The helper reads the variable on each call and does not cache it. The cost is a few getenv calls per trace, which is small next to a Fourier transform, and it lets a test switch the output on and off within one process. The helper formats into a fixed 512-character buffer with vsnprintf and makes one fprintf call per line. The fixed buffer matters in the std::bad_alloc handler, where building a string on the heap would be a poor idea. A longer text is cut, which is acceptable for a debugging line.

Knowing which step failed needs some care. Every step inside the try block shares one KxAssertion with the message "Processing transform", so the exception text alone cannot tell the scaling from the Fourier transform. The three lists values, spectrum and polar are declared before the try block and are still alive in the handlers. The first empty one therefore names the step under way, and if none is empty, the result record was being filled. This assumes that a refused step appends nothing to its list, which is probably so but should be checked in the transforms. Setting a step variable before each calculation would avoid the assumption, but it would scatter bookkeeping through the numerical code.

Take a per-curve call where from is NaN and to falls at index 63 of a 64-sample trace. findIndex gives -1 for the NaN, so the window is -1 to 63 and transformTrace returns false. Today the caller gets true and an empty record, with no text. With the variable set, the caller still gets true and the same empty record, but stderr reads "KxFftTransform: trace 0: window [-1, 63) is empty or outside the 64 samples" if trace 0 is selected. A second line names result 0, the domain values and the same window.

Now take 64 samples that all hold 5, with normY true. The largest bin is the mean's sum, 320, and harmonic 1 is zero up to rounding. That is not above 1e-12 times 320, so present is false and norm is NaN. The magnitudes are NaN today and stay NaN. The new line gives the harmonic 1 sum, the largest bin of 320 and the consequence, which is enough to see that the signal simply has no fundamental.

Non-finite samples deserve their own line, because a record treats NaN as an ordinary missing sample, and one of them probably spoils the whole spectrum. Counting them means a pass over the window, so I do it only while diagnostics are on. A finished analysis also gets a line with its sample count, rate and number of harmonics. This confirms that the variable took effect, and it makes a NaN rate or an unexpected length easy to spot. With normX true that rate is NaN by design, so the separate warning about a missing rate is limited to normX false.

Two small details in the guards are worth noting. The null check on source now stands alone, because the later messages need the trace index and the sample count from it. Both are read once, before the window check, where getSampleCount() used to be reached only after the other comparisons had passed. It is a const query, so the order makes no difference to the outcome. The comparisons themselves are unchanged: last may equal the sample count, and a window of length zero is refused.

A test should capture stderr and pin both sides. With the variable unset or empty, a refused window must print nothing and still return false. With it set, the same call must return false and print a line with the window and the sample count. It is also worth checking that a constant trace with normY gives the same record with and without the variable, and that a window whose first two domain values are equal reports the missing rate only when normX is false. I would match on key fragments and not on whole lines, because the printed form of NaN differs between C libraries.

@@ -7,12 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
 namespace {
 // Below this fraction of the largest bin a magnitude is rounding noise.
 constexpr double kRoundingLevel = 1e-12;
+
+// Diagnostics go to stderr, and only while this environment variable holds a
+// text: a view may repeat a refused analysis with every move of a marker.
+constexpr const char* kDebugVariable = "KX_FFT_DEBUG";
+
+bool diagnosing()
+{
+    const char* text = std::getenv(kDebugVariable);
+    return text && *text;
+}
+
+// Writes one line about the analysis under way, printf-style.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* fmt, ...)
+{
+    if (!diagnosing())
+        return;
+    char line[512]; // no heap: also called when memory has run out
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "KxFftTransform: %s\n", line);
+}
 } // namespace
 
 bool KxFftTransform::transform(KxVector<KxCurve>& curves, KxVector<KxRecord>& records, double from, double to,
@@ -22,8 +48,14 @@
         if (!curve)
             continue;
         auto* result = new KxRecord;
-        if (KxRecordProducer* source = curveRecord(curve))
-            transformTrace(source, *result, source->findIndex(from), source->findIndex(to), normX, normY);
+        if (KxRecordProducer* source = curveRecord(curve)) {
+            const int first = source->findIndex(from), last = source->findIndex(to);
+            if (!transformTrace(source, *result, first, last, normX, normY))
+                diagnose("result %d has no spectrum: domain %g ... %g is window [%d, %d)", records.size(), from, to,
+                         first, last);
+        } else {
+            diagnose("result %d has no spectrum: its curve has no record", records.size());
+        }
         records.addElement(result);
     }
     return true;
@@ -34,12 +66,21 @@
 {
     // 1. The window must lie inside the samples (a NaN marker gives -1).
     const int n = last - first;
-    if (!source || n <= 0 || first < 0 || last > source->getSampleCount())
+    if (!source) {
+        diagnose("no source record");
         return false;
+    }
+    const int trace = source->getTraceIndex(), sampleCount = source->getSampleCount();
+    if (n <= 0 || first < 0 || last > sampleCount) {
+        diagnose("trace %d: window [%d, %d) is empty or outside the %d samples", trace, first, last, sampleCount);
+        return false;
+    }
     const double* xData = source->getXData();
     const double* yData = source->getYData();
-    if (!xData || !yData)
+    if (!xData || !yData) {
+        diagnose("trace %d: no %s", trace, xData ? "sample values" : "domain values");
         return false;
+    }
     const double* x = xData + first;
     const double* y = yData + first;
     const double scale = source->getTraceScale(), offset = source->getTraceOffset();
@@ -47,9 +88,24 @@
     // 2., 3. The sample rate from the first step, unless the domain is normalised.
     const double dt = n >= 2 ? x[1] - x[0] : 0.0;
     const double rate = !normX && dt != 0.0 ? 1.0 / dt : KxDouble::NaN;
+    if (!normX && std::isnan(rate))
+        diagnose("trace %d: no sample rate from %d samples with first step %g, domain as for normX", trace, n, dt);
+    if (diagnosing()) {
+        const auto missing = std::count_if(y, y + n, [](double v) { return !std::isfinite(v); });
+        if (missing > 0)
+            diagnose("trace %d: %ld of %d samples are not finite", trace, long(missing), n);
+    }
 
     KxVector<double> in; // borrowed arrays
     detail::TransformArrays values, spectrum, polar;
+    // The step under way, told from the arrays the earlier ones have delivered.
+    const auto step = [&]() -> const char* {
+        if (values.list.isEmpty())
+            return "linear transform";
+        if (spectrum.list.isEmpty())
+            return "Fourier transform";
+        return polar.list.isEmpty() ? "polar transform" : "result record";
+    };
     try {
         KxAssertion assertion("Processing transform");
         // 5. Physical values.
@@ -94,6 +150,9 @@
                 largest = std::max(largest, magnitude[i]);
             const bool present = bins >= 2 && std::isfinite(magnitude[1]) && magnitude[1] > kRoundingLevel * largest;
             norm = present ? 1.0 / (harmonicScale * magnitude[1]) : KxDouble::NaN;
+            if (!present)
+                diagnose("trace %d: harmonic 1 sums to %g against a largest bin of %g, per-unit magnitudes are NaN",
+                         trace, bins >= 2 ? magnitude[1] : KxDouble::NaN, largest);
         }
 
         // 9. The result record.
@@ -112,11 +171,14 @@
             result.setTraceOffset(t, 0.0);
             result.setTraceScale(t, 1.0);
         }
+        diagnose("trace %d: %d samples at rate %g gave %d harmonics", trace, n, rate, bins);
     } catch (KxException* e) {
         // A refused step abandons the analysis and leaves result as it was.
+        diagnose("trace %d: %s refused (%s: %s)", trace, step(), e->getTitle().c_str(), e->getMessage().c_str());
         e->Delete();
         return false;
     } catch (const std::bad_alloc&) {
+        diagnose("trace %d: out of memory in the %s", trace, step());
         return false;
     }
     return true;
